A row can be written with values its column cannot hold, and nobody is told. An oversized whole number is cut to the column's width, text that is no number becomes 0 in number and date columns, and Binary data longer than the column is stored whole. Such rows should fail with an error naming the column, as should invalid dates. Long columns must still take unsigned values up to 4294967295. A row with the wrong number of values should fail too, and an over-long row should be refused before its Memo or OLE data is stored.

Codifica trusts the QVariant it gets for most column types. For an Integer column it calls v.toInt() and casts the result to uint16_t, and for a Long column it calls v.toLongLong() and casts to uint32_t. Both casts keep the low bits and drop the rest, so a number that is too large turns into another number that looks valid. Codifica's caller collects the returned bytes with push_back and has no sign that anything went wrong.

The conversions hide a second kind of loss. toInt, toLongLong and toDouble return 0 when the variant cannot be converted, and the present code never passes the ok pointer that would report this. Data has the same problem in its last line: anything that is neither a QDateTime nor a QDate is read as a day count with v.toDouble(). A date that arrives as the text "2024-01-05" is therefore stored as day 0, which is 1899-12-30 in this format.

Two examples make the first problem concrete. With 70000 in an Integer column, the cast to uint16_t stores 4464. With 5000000000 in a Long column, the cast to uint32_t stores 705032704. Under the new code both go through Inteiro, which throws before Poe16 or Poe32 runs. For a column named Idade, the first message reads: O valor 70000 não cabe na coluna "Idade", que admite de -32768 a 32767.

The ranges need some care. An Integer column holds a signed 16-bit number, so I use the limits of int16_t. That also refuses 40000, which today is stored with a bit pattern that a reader takes for -25536. For Long I cannot simply use the limits of int32_t, because the program has kFlagObjetoSistema with the value 0x80000000, and a catalog row probably carries it as a positive number. So kMaxLongo is the maximum of uint32_t, while kMinLongo stays at the minimum of int32_t. Every value in that interval still produces the same four bytes as now.

Inteiro compares the value as a double before it calls toLongLong. Checking only the result of toLongLong would be too late in two cases: a large unsigned 64-bit value can come back negative and look acceptable, and a huge double may have no meaningful integer result. The column limits are far below the point where a double stops representing whole numbers exactly, so the comparison at the bounds is precise. The condition is written as a negated "inside the range" test, so NaN is refused as well.

After the range check, toLongLong still gets its own ok pointer. The text "1.5" converts to a double without trouble but not to an integer, and without that second check it would be stored as 0. A real double such as 2.6 is a different matter: toLongLong accepts and rounds it today, and I leave that alone. The contract asks for integers here, but rounding is existing behaviour, and refusing fractions would be a separate decision.

For Double columns the only new condition is that the conversion succeeds. I do not reject infinities or NaN there, because the eight bytes can represent them and they reach the page today. Data reuses Duplo for day counts, so numeric text is still accepted while other text is refused. For QDateTime and QDate it now builds one QDateTime and asks isValid() before calling DataJet. In Qt 6 a variant holding a default-constructed QDateTime is not null, so the presente test does not stop it, and today it reaches DataJet unexamined.

Binary columns lack a length check at the point of use. The case for kTipoBinario assigns v.toByteArray() straight to the variable slot, whereas the text case hands the column to Texto. Ten bytes in a Binary column declared with tamanho 4 are stored as ten bytes, which contradicts the length that the table definition declares. Binario compares the size with c.tamanho and throws when it is greater, so exactly four bytes still pass. This relies on Binary columns having their real length in tamanho, which is what the field means for columns that are not long values, but the catalog's own Binary columns should still be checked.

Codifica also indexes valores by column number without comparing the two sizes. A list that is too short is read past its end, and extra values in a list that is too long are ignored. The declared contract is one value per column, so I compare valores.size() with n at the start and refuse any difference. A Null column is still expressed by a null QVariant in its place, so callers that follow the contract notice nothing.

The size check has a problem of order. Today the comparison with kMaxTamLinha comes after the loop that calls Grava, so a row that is about to be refused may already have put its Memo or OLE data on the column's long-value pages. Those pages are later collected through PaginasLongas for the column's map. I move the check to just before the loop, when the 12-byte headers of all queued values are already counted in tamanho.

Moving the check does not change which rows are refused. Inside the loop, tamanho grows only when the sum with the new data is still at most kMaxTamLinha. If it is within the limit before the loop, it is within the limit afterwards. If it is already over, no value can be kept inline, so the number reported in the message is also the same. The new checks on numbers, dates and Binary values run in the first pass, which only queues long values, so those failures also come before any call to Grava. Grava may still refuse a value for reasons of its own, and I leave that as it is.

I considered putting these checks in the Poe functions or in the caller. Poe16 and Poe32 receive values that are already narrowed and know nothing about the column, so they could neither detect the loss nor name the column. The caller would have to repeat the dispatch by column type that Codifica already has. Clamping to the nearest limit would merely replace one wrong number with another. Throwing through Falha fits better, since EscreveBanco already reports that failure as its error text.

Tests should pin both sides of each bound: -32768 and 32767 pass in an Integer column, while -32769 and 32768 fail. In a Long column 4294967295 must give four 0xFF bytes, and 4294967296 must fail. The texts "abc" and "1.5" should fail in an integer column, and "2024-01-05" in a date column. A Binary value of exactly tamanho bytes passes and one byte more fails. An over-long row with a large Memo should throw and leave PaginasLongas empty for that column on a fresh encoder.

@@ -1,8 +1,10 @@
 /*
  * Turns one row of column values into the bytes that go on a data page. A first pass over the
- * columns puts fixed-size values in place, gathers text and binary values, and queues Memo and OLE
- * values. Once the size of the rest is known, each queued value either stays in the row or goes to
- * its column's long-value writer, and the pieces are joined in disk order. The encoder holds
+ * columns refuses numbers, dates, texts and binary values that their column cannot hold, puts
+ * fixed-size values in place, gathers text and binary values, and queues Memo and OLE values. Once
+ * the size of the rest is known, and a row that is too long has been refused, each queued value
+ * either stays in the row or goes to its column's long-value writer, and the pieces are joined in
+ * disk order. The encoder holds
  * references to the file and the definition, so both must outlive it.
  */
 #include "Linhas.h"
@@ -11,6 +13,9 @@
 #include "Codificadores.h"
 #include "ErroJet.h"
 #include "FormatoJet.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace jet {
 
@@ -34,13 +39,71 @@
     return *bytes;
 }
 
-double Data(const QVariant& v)
-{
-    if (v.metaType().id() == QMetaType::QDateTime)
-        return DataJet(v.toDateTime());
-    if (v.metaType().id() == QMetaType::QDate)
-        return DataJet(QDateTime(v.toDate(), QTime(0, 0), Qt::UTC));
-    return v.toDouble();
+constexpr qint64 kMinInteiro = std::numeric_limits<int16_t>::min();
+constexpr qint64 kMaxInteiro = std::numeric_limits<int16_t>::max();
+// A Long may also come as an unsigned 32-bit pattern, such as the catalog flag 0x80000000, so the
+// upper limit is the unsigned one.
+constexpr qint64 kMinLongo = std::numeric_limits<int32_t>::min();
+constexpr qint64 kMaxLongo = std::numeric_limits<uint32_t>::max();
+
+[[noreturn]] void FalhaConversao(const ColunaJet& c, const QVariant& v, const QString& esperado)
+{
+    Falha(QStringLiteral("O valor da coluna \"%1\", do tipo %2, não se converte em %3.")
+              .arg(c.nome, QString::fromLatin1(v.metaType().name()), esperado));
+}
+
+qint64 Inteiro(const ColunaJet& c, const QVariant& v, qint64 minimo, qint64 maximo)
+{
+    const QString esperado = QStringLiteral("número inteiro");
+    bool ok = false;
+    // The range is tested on the double: toLongLong can turn a huge unsigned value or double into
+    // a number that looks valid. The limits are small enough for a double to hold them exactly.
+    const double aproximado = v.toDouble(&ok);
+    if (!ok)
+        FalhaConversao(c, v, esperado);
+    if (!(aproximado >= double(minimo) && aproximado <= double(maximo)))
+        Falha(QStringLiteral("O valor %1 não cabe na coluna \"%2\", que admite de %3 a %4.")
+                  .arg(v.toString(), c.nome)
+                  .arg(minimo)
+                  .arg(maximo));
+    // Text such as "1.5" is a double but not an integer.
+    const qint64 numero = v.toLongLong(&ok);
+    if (!ok)
+        FalhaConversao(c, v, esperado);
+    return numero;
+}
+
+double Duplo(const ColunaJet& c, const QVariant& v)
+{
+    bool ok = false;
+    const double numero = v.toDouble(&ok);
+    if (!ok)
+        FalhaConversao(c, v, QStringLiteral("número"));
+    return numero;
+}
+
+double Data(const ColunaJet& c, const QVariant& v)
+{
+    const int tipo = v.metaType().id();
+    // Anything that is not a date is a day count.
+    if (tipo != QMetaType::QDateTime && tipo != QMetaType::QDate)
+        return Duplo(c, v);
+    const QDateTime momento = tipo == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0), Qt::UTC)
+                                                       : v.toDateTime();
+    if (!momento.isValid())
+        Falha(QStringLiteral("A data da coluna \"%1\" não é válida.").arg(c.nome));
+    return DataJet(momento);
+}
+
+QByteArray Binario(const ColunaJet& c, const QVariant& v)
+{
+    QByteArray bytes = v.toByteArray();
+    if (bytes.size() > c.tamanho)
+        Falha(QStringLiteral("O valor binário da coluna \"%1\" ocupa %2 bytes; a coluna admite %3.")
+                  .arg(c.nome)
+                  .arg(bytes.size())
+                  .arg(c.tamanho));
+    return bytes;
 }
 
 } // namespace
@@ -60,6 +123,8 @@
 QByteArray CodificadorLinhas::Codifica(const QVariantList& valores)
 {
     const int n = int(def_.colunas.size());
+    if (valores.size() != n)
+        Falha(QStringLiteral("A linha tem %1 valores; a tabela tem %2 colunas.").arg(valores.size()).arg(n));
     QByteArray fixo(def_.tamanhoFixo, '\0');
     QByteArray mascara((n + 7) / 8, '\0');
     std::vector<QByteArray> variaveis(size_t(def_.numVariaveis));
@@ -85,12 +150,16 @@
         // For other types a set bit means that a value is present; column 10 sets bit 2 of byte 1.
         mascara[i / 8] = char(uint8_t(mascara[i / 8]) | (1u << (i % 8)));
         switch (c.tipo) {
-        case kTipoInteiro: Poe16(fixo, c.offsetFixo, uint16_t(v.toInt())); break;
-        case kTipoLongo: Poe32(fixo, c.offsetFixo, uint32_t(v.toLongLong())); break;
-        case kTipoDuplo: PoeDuplo(fixo, c.offsetFixo, v.toDouble()); break;
-        case kTipoData: PoeDuplo(fixo, c.offsetFixo, Data(v)); break;
+        case kTipoInteiro:
+            Poe16(fixo, c.offsetFixo, uint16_t(Inteiro(c, v, kMinInteiro, kMaxInteiro)));
+            break;
+        case kTipoLongo:
+            Poe32(fixo, c.offsetFixo, uint32_t(Inteiro(c, v, kMinLongo, kMaxLongo)));
+            break;
+        case kTipoDuplo: PoeDuplo(fixo, c.offsetFixo, Duplo(c, v)); break;
+        case kTipoData: PoeDuplo(fixo, c.offsetFixo, Data(c, v)); break;
         case kTipoTexto: variaveis[size_t(c.indiceVar)] = Texto(c, v); break;
-        case kTipoBinario: variaveis[size_t(c.indiceVar)] = v.toByteArray(); break;
+        case kTipoBinario: variaveis[size_t(c.indiceVar)] = Binario(c, v); break;
         case kTipoMemo: longos.push_back({i, Texto(c, v)}); break;
         case kTipoOle: longos.push_back({i, v.toByteArray()}); break;
         default: Falha(QStringLiteral("Tipo de coluna %1 desconhecido.").arg(c.tipo));
@@ -107,6 +176,9 @@
     // The 12-byte headers of all queued values are reserved before any is placed, so an early
     // inline value cannot use up the room that later headers need.
     tamanho += qsizetype(longos.size()) * kTamCabValorLongo;
+    // Checked before the loop, so that a row that is too long leaves nothing on the LVAL pages.
+    if (tamanho > kMaxTamLinha)
+        Falha(QStringLiteral("A linha tem %1 bytes; o máximo é %2.").arg(tamanho).arg(kMaxTamLinha));
     // Short long values stay in the row while it has room; the rest go to LVAL pages.
     for (Pendente& p : longos) {
         const ColunaJet& c = def_.colunas[p.coluna];
@@ -118,9 +190,7 @@
             slot = longos_[size_t(p.coluna)]->Grava(p.dados);
         }
     }
-    if (tamanho > kMaxTamLinha)
-        Falha(QStringLiteral("A linha tem %1 bytes; o máximo é %2.").arg(tamanho).arg(kMaxTamLinha));
-
+    // The loop adds inline data only while the row stays within the limit, so the size still fits.
     QByteArray linha;
     linha.reserve(tamanho);
     Junta16(linha, uint16_t(n));
